An HTTP server may send interim answers such as "100 Continue" before its real response, but the tunnel treats the first one as a refusal and the exchange fails. Interim answers other than 101 should be passed over, though an endless run of them must still end in an error.

readStatusLine reads one line and judges it as the final status line of the response. The class accepts only code 200, and any other well-formed code gives STATUS_REFUSED. HTTP/1.1 lets a server or a proxy on the way send 1xx heads first, each ended by an empty line, with the real response behind them. The cause of the failure is therefore that the first status line is always taken for the last one.

Take a POST answered by "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 200 OK". Today line holds the 100 text when the checks run, so the caller gets STATUS_REFUSED (20014), although the server accepts the request. With the change, the 100 line and its empty line are consumed, line then holds "HTTP/1.1 200 OK", and the existing checks judge that. A response that starts with 200 never enters the new loop, and one that starts with 404 does not either.

I put the skipping in readStatusLine, before the format check, because the final line then passes through the same validation as before and no signature has to change. Calling readStatusLine again for each interim head would be shorter, but it puts another MAX_LINE buffer on the stack each time and has no natural end. A loop that reuses line avoids both. One counter covers the header lines and empty lines of all interim heads together; when more than MAX_HEADER_LINES (100) of them would be needed, the result is STATUS_MALFORMED.

Code 101 stays out of the skipping, because after it the peer speaks another protocol and no HTTP response has to follow. A garbled code such as "1x0" is not recognised as interim and goes on to the existing checks. If the stream ends inside an interim head, the status from readLine is returned as it is. Tests should pin down a 100 with and without header lines before a 200, two interim heads in a row, a 100 followed by a 404, a lone 101, and a run of interim heads that exceeds the limit.

@@ -37,6 +37,15 @@
     // True only if both texts ended together; "Content" against "Content-Length" compares a
     // terminator with '-' and fails.
     return *a == *b;
+}
+
+// A complete status line with a 1xx code, after which the final response still follows. 101 is
+// left out: the peer changes to another protocol after it.
+bool isInterimStatusLine(const char* line) {
+    return std::strncmp(line, "HTTP/1.", 7) == 0 && line[7] >= '0' && line[7] <= '9' &&
+           line[8] == ' ' && line[9] == '1' && line[10] >= '0' && line[10] <= '9' &&
+           line[11] >= '0' && line[11] <= '9' && (line[12] == '\0' || line[12] == ' ') &&
+           std::strncmp(line + 9, "101", 3) != 0;
 }
 
 // A decimal length of 1 to 19 digits, nothing else.
@@ -125,6 +134,19 @@
     int32_t length = 0;
     apr_status_t status = readLine(line, &length);
     if (status != APR_SUCCESS) return status;
+    // Passes over interim heads, each up to its empty line. The limit covers the lines of all of
+    // them together, so a peer that sends nothing else cannot hold the caller here.
+    for (int32_t lines = 0; isInterimStatusLine(line);) {
+        do {
+            if (++lines > MAX_HEADER_LINES) {
+                return fail(STATUS_MALFORMED, "too many interim header lines", line);
+            }
+            status = readLine(line, &length);
+            if (status != APR_SUCCESS) return status;
+        } while (length > 0);
+        status = readLine(line, &length);
+        if (status != APR_SUCCESS) return status;
+    }
     // "HTTP/1.x SSS" and, after a blank, an optional reason.
     if (length < 12 || std::strncmp(line, "HTTP/1.", 7) != 0 || line[7] < '0' || line[7] > '9' ||
         line[8] != ' ' || (length > 12 && line[12] != ' ')) {
